Moving a pitcher up or down in a pitching grid swaps the two rows' cells, but the store keeps each side's current pitcher, and probably the last replaced one, as a row number in that same grid. Those numbers do not change with the move, so after reordering the staff the store can point at a different pitcher from the one on the mound. When two pitcher rows change places, the stored rows for that side should keep naming the same pitchers. A side with no pitcher set must stay that way, and the selection should move as it does today.

MoveRow swaps the text of every column except column 0 between the current row and its neighbour, and then moves the selection one row in the same direction. Within the grid that is complete. Outside the grid it is not, because PlayerDataForm keeps tb_pitcher1 and tb_pitcher2, which hold the current pitchers as row numbers in the pitching grids, with "0" for none. A row number is only right while the pitcher stays on that row, and MoveRow moves pitchers without touching those boxes.

Take a visitor grid with 10 rows, current row 3 and tb_pitcher1 reading "3". On a down move, 3 is less than 10 - 2, so rows 3 and 4 exchange their cells and the selection goes to row 4. The pitcher who was on row 3 is now on row 4, but tb_pitcher1 still reads "3" and so names the man who has just moved up. With the new lines the box reads "4" after the same move and still names the same pitcher.

The neighbour matters just as much as the row being moved. Suppose the current row is 5, the move is up, tb_pitcher1 reads "4" and tb_PreviousPitcher1 reads "5". Today both texts stay as they are and each names the other man. With the new lines they become "5" and "4". That is why RowAfterExchange maps both row numbers to each other, and returns any other text unchanged, character for character.

The boxes tb_PreviousPitcher1 and tb_PreviousPitcher2 probably hold the row of the last replaced pitcher, going by the form's own description of that group, so I treat them like the current ones. If one of them holds a name instead, Val gives 0 for text that does not begin with a number, 0 never matches an exchanged pitcher row, and the text stays as it is. The starter boxes have no such description, so I leave them alone; whether they hold rows still has to be checked.

Row 0 needs care. The down condition is only row < grid.Rows - 2, so a current row of 0 exchanges row 0 with row 1. An empty box or one reading "0" has the value 0, and a plain mapping would turn "nobody" into row 1. FollowExchange therefore returns at once when either row is below 1. I keep the row 0 exchange in the grid itself as it is, because changing which rows may be swapped is a separate question from where the stored numbers point.

Another way would be to find the pitcher again by name after the swap, using the caption of lbl_VisPitcher or lbl_HomePitcher. I decide against it: two pitchers can share a name, the caption may be formatted differently from the cell, and I would have to know which column holds the name. The exchange already knows exactly which two rows changed places, so mapping the numbers is both simpler and exact.

MoveRow has to know which side it is working on. Its signature is declared in the class, and I do not want to change the class for this. The grid it receives already identifies the side, so RowBoxesOf compares its address with PitchingGrid(true), which is the home grid MSHFlexGrid2, and returns the matching pair of boxes. The four movers keep their calls as they are, and a move in one grid cannot alter the other side's boxes.

Writing a text box fires its Change event when the text differs, and something probably listens to tb_pitcher1 and tb_pitcher2. Three choices follow from that. The boxes are written after all the cells are exchanged, so a handler that reads the grid finds the pitcher on his new row. Both new texts are worked out before the first write, so a handler that also writes the previous-pitcher box cannot cause a number to be mapped twice. What such a handler does beyond refreshing still has to be checked.

The third choice concerns the selection. At present the target row is computed from grid.RowSel after the exchange. If a handler selects the pitcher's row in the grid, RowSel would already have moved, and the selection would land one row too far. I compute target before the exchange instead. Swapping cell texts should not move RowSel, so the result should be the same as today for a move that touches no stored row. The clamp expression itself is unchanged.

The cell loop moves into ExchangeRows as it stands, with the same starting column and the same copy of the neighbour's text. This leaves MoveRow as a short sequence: find the target, exchange, let the boxes follow, select. The error code and the Trap around the body stay in place. I include Conversions.h and string directly, since the new helpers rely on CStr and std::string.

A test should set tb_pitcher1 to the current row, move down, and expect the neighbour's number; then do the same with the box on the neighbour's row and a move up. It should also check that a box on an uninvolved row, a box reading "0" and the home side's boxes keep their text during a visitor move. Two more cases are worth pinning: a move that makes no exchange, such as up from row 1, leaves the boxes alone, and a down move from row 0 leaves an empty box empty.

@@ -3,12 +3,14 @@
  * bat, shows or hides the form for a pitching change, and moves rows in the two pitcher grids.
  * Each method runs inside basic::Trap with its own error code. The four movers pass MSHFlexGrid1
  * or MSHFlexGrid2 and a direction to MoveRow, which swaps the current row's cells with a
- * neighbour's and then moves the selection.
+ * neighbour's, lets the side's stored pitcher rows follow the swap and then moves the selection.
  */
 #include "teams/PitchingStaff.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/basic/Conversions.h"
 #include "platform/basic/Trap.h"
 #include "shell/Shell.h"
 #include "state/Vars.h"
@@ -19,6 +21,49 @@
 namespace {
 // The movers keep the current row within the first 31 rows, whatever the grid holds.
 constexpr int kLastMoverRow = 31;
+
+// The store's boxes that hold one side's current and last replaced pitcher as rows of that side's
+// pitching grid, "0" for none.
+struct PitcherRowBoxes {
+    forms::TextBox& current;
+    forms::TextBox& previous;
+};
+
+PitcherRowBoxes RowBoxesOf(PlayerDataForm& s, const forms::FlexGrid& grid) {
+    const bool home = &grid == &s.PitchingGrid(true);
+    if (home) return {s.tb_pitcher2, s.tb_PreviousPitcher2};
+    return {s.tb_pitcher1, s.tb_PreviousPitcher1};
+}
+
+// Column 0 stays in place; every other column swaps through a copy of the neighbour's text.
+void ExchangeRows(forms::FlexGrid& grid, int row, int neighbour) {
+    for (int c = 1; c < grid.Cols; ++c) {
+        const std::string moved = grid.TextMatrix(neighbour, c);
+        grid.SetTextMatrix(neighbour, c, grid.TextMatrix(row, c));
+        grid.SetTextMatrix(row, c, moved);
+    }
+}
+
+// What a row box reads once the two rows have changed places: the other row's number when it held
+// one of them, otherwise its text as it is.
+std::string RowAfterExchange(const std::string& text, int row, int neighbour) {
+    const double stored = basic::Val(text);
+    if (stored == row) return basic::CStr(neighbour);
+    if (stored == neighbour) return basic::CStr(row);
+    return text;
+}
+
+// Lets a side's row boxes follow their pitchers through an exchange of two rows.
+void FollowExchange(const PitcherRowBoxes& boxes, int row, int neighbour) {
+    // Row 0 is no pitcher's row: a box that is empty or reads "0" names nobody and stays so.
+    if (std::min(row, neighbour) < 1) return;
+    // Both texts are worked out before the first write, whose Change handlers may write the other
+    // box.
+    const std::string current = RowAfterExchange(boxes.current.Text, row, neighbour);
+    const std::string previous = RowAfterExchange(boxes.previous.Text, row, neighbour);
+    boxes.current.Text = current;
+    boxes.previous.Text = previous;
+}
 }  // namespace
 
 void PitchingStaff::Enable_Pitchers() {
@@ -74,20 +119,17 @@
 void PitchingStaff::MoveRow(forms::FlexGrid& grid, bool down, const char* code) {
     basic::Trap(m_program.errorReport, code, [&] {
         const int row = grid.Row;
+        // Past either end of the grid the current row stays on the row at that end. The target is
+        // read before the exchange, because the row boxes' Change handlers run during it.
+        const int target = std::clamp(grid.RowSel + (down ? 1 : -1), 0, grid.Rows - 1);
         // The down movers never exchange the second-to-last row with the last one.
         const bool exchange = down ? row < grid.Rows - 2 : row > 1;
         if (exchange) {
             const int neighbour = down ? row + 1 : row - 1;
-            // Column 0 stays in place; every other column swaps through a copy of the neighbour's
-            // text.
-            for (int c = 1; c < grid.Cols; ++c) {
-                const std::string moved = grid.TextMatrix(neighbour, c);
-                grid.SetTextMatrix(neighbour, c, grid.TextMatrix(row, c));
-                grid.SetTextMatrix(row, c, moved);
-            }
+            ExchangeRows(grid, row, neighbour);
+            // The boxes come after the cells, so their handlers find the pitchers on the new rows.
+            FollowExchange(RowBoxesOf(Store(m_program), grid), row, neighbour);
         }
-        // Past either end of the grid the current row stays on the row at that end.
-        const int target = std::clamp(grid.RowSel + (down ? 1 : -1), 0, grid.Rows - 1);
         grid.Row = target;
         // FixedCols through the last column selects the whole row past the fixed columns.
         grid.Col = grid.FixedCols;
